The name tests check that equal text gets equal ids, but not the shared table behind those ids. Nothing checks that an id leads back to its text, that a repeated name or a copied entity adds no entry, or that text already handed out stays good while the table grows. The threaded test starts its workers one after another, and each reads back only names it has just interned itself. Please cover these promises, including workers that start together and read ids published by other workers. Every drawing in the process shares this table, so a fault there would mislabel layers everywhere.

The threaded test today gives each worker a lambda that interns "layer-k", compares n.str() with the expected text, and pushes n.id() into its own vector. The worker therefore reads an entry only straight after interning it. That exercises the insert path well, but drawings use the table differently: a Name is a 32-bit id that can be copied to another thread and resolved there. Name.h promises that interning is thread-safe and reading is lock-free, so a read through an id that came from elsewhere is the case most worth adding.

There is also a timing weakness. The workers start from a plain loop over emplace_back, so the first one can be well into its 3000 names before the last one exists. I want them to overlap as much as possible, so each worker increments a shared counter and yields until all four have arrived. This does not guarantee any particular interleaving, but it removes the head start.

For reading across threads I use a vector of atomics indexed by the name's number, where each worker stores the id it obtained. Zero can safely mean that nothing is published yet, because id 0 belongs to the empty text and "layer-k" is never empty. The default atomic operations are sequentially consistent, so a worker that loads a non-zero id also sees everything the publishing worker did before its store. A relaxed load would lose that ordering, and the test could then blame the table for a fault of its own. Passing ids through a mutex-guarded container would be correct too, but the lock would serialise the workers and hide the overlap I am after.

Each worker looks up the mirrored number, kNames - 1 - k. Take the worker with t equal to 1 at i equal to 1498: k is 2996, so the mirrored number is 3. That worker only ever publishes even numbers, so an id found at 3 must come from another worker. The present lines check "layer-2996" and go on. The new lines also load the slot for 3 and, if it is filled, require its text to be "layer-3". If the slot is still 0, the lookup is skipped, because whether another worker has got that far depends on scheduling.

A failed lookup returns from the lambda, as the existing string check does. The order matters here: the lookup has to come before the push_back. Otherwise a mismatch on the last iteration would still leave 3000 ids in the vector, and the size assertion after the join would pass. With the lookup first, a mismatch on any iteration leaves the vector short and the existing assertion reports which worker stopped.

The table's size needs checks that survive repeated runs in one process, since names are never removed. After the join I expect growth of at most 3000 rather than exactly 3000, because a second run finds the names already there and grows by 0. For the single-threaded case I can be exact by building the text from the current size. If the table holds 40 names, the layer becomes "once-40" and the size must be 41. Interning that text again or copying the line must leave it at 41. On a repeat the starting size is larger, so the text is new again. The Line has to be constructed before the size is taken, because its default layer and linetype may themselves be new entries.

The remaining cases are small. A default Name and an empty string both have id 0, and id 0 reads back as empty. "DASHED" gets a non-zero id, which interning returns again and which resolves to the same text. For growth, I hold the reference from str() while 5000 further texts are interned, then compare it with "held-layer". A table that moved its strings would leave that reference dangling. Name.h hands out references, never removes a name and reads without a lock, so the stored text must stay in place.

I compare the held content rather than its address, since readers depend on the text and not on where it lives. Nothing outside the tests has to change: tableSize, text and intern are already public static members of Name. The only extra include is the one for atomics, and the opening comment should mention reading back from ids and concurrent reading.

@@ -1,7 +1,9 @@
 // Entity names as interned ids: they read and write like strings, compare by
-// id, and hold up when many threads intern at once.
+// id, lead from the id back to the text, and hold up when many threads intern
+// and read at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +40,38 @@
     EXPECT_EQ(c.str(), "WALLS");
 }
 
+TEST(Names, IdLeadsBackToItsText) {
+    EXPECT_EQ(cad::Name().id(), 0u);
+    EXPECT_EQ(cad::Name("").id(), 0u);
+    EXPECT_EQ(cad::Name::text(0), "");
+    const cad::Name dashed = "DASHED";
+    EXPECT_NE(dashed.id(), 0u);
+    EXPECT_EQ(cad::Name::intern("DASHED"), dashed.id());
+    EXPECT_EQ(cad::Name::text(dashed.id()), "DASHED");
+}
+
+TEST(Names, TableHoldsEachTextOnce) {
+    cad::Line line;
+    const std::size_t before = cad::Name::tableSize();
+    // The table only grows, so this text is new on every run of the test.
+    line.layer = "once-" + std::to_string(before);
+    EXPECT_EQ(cad::Name::tableSize(), before + 1);
+    // Neither the same text again nor a copied entity adds to the table.
+    const cad::Name again = line.layer.str();
+    const cad::Line copy = line;
+    EXPECT_EQ(again.id(), line.layer.id());
+    EXPECT_EQ(copy.layer.id(), line.layer.id());
+    EXPECT_EQ(cad::Name::tableSize(), before + 1);
+}
+
+TEST(Names, HeldTextOutlivesGrowth) {
+    // A reader may hold the text while other drawings add their names.
+    const cad::Name name = "held-layer";
+    const std::string& held = name.str();
+    for (int i = 0; i < 5000; ++i) cad::Name::intern("growth-" + std::to_string(i));
+    EXPECT_EQ(held, "held-layer");
+}
+
 TEST(Names, EntitiesAreSmall) {
     // Two names used to be two std::strings (64 bytes) in every entity.
     EXPECT_EQ(sizeof(cad::Name), 4u);
@@ -48,17 +82,28 @@
     // Thumbnail workers and the open job read drawings at the same time.
     constexpr int kThreads = 4, kNames = 3000;
     std::vector<std::vector<std::uint32_t>> ids(kThreads);
+    // Ids by name number, for the other threads to read back; 0 = not there yet.
+    std::vector<std::atomic<std::uint32_t>> published(kNames);
+    std::atomic<int> ready{0};
+    const std::size_t before = cad::Name::tableSize();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &ids] {
+        threads.emplace_back([t, &ids, &published, &ready] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();  // start together
             for (int i = 0; i < kNames; ++i) {
                 const int k = (i * (t + 1)) % kNames;
                 const cad::Name n = "layer-" + std::to_string(k);
                 if (n.str() != "layer-" + std::to_string(k)) return;
+                published[std::size_t(k)] = n.id();
+                const int other = kNames - 1 - k;
+                const std::uint32_t id = published[std::size_t(other)];
+                if (id != 0 && cad::Name::text(id) != "layer-" + std::to_string(other)) return;
                 ids[t].push_back(n.id());
             }
         });
     for (auto& th : threads) th.join();
+    EXPECT_LE(cad::Name::tableSize() - before, std::size_t(kNames));
     for (int t = 0; t < kThreads; ++t) ASSERT_EQ(ids[t].size(), std::size_t(kNames)) << t;
     // Every thread got the same id for the same text.
     for (int t = 0; t < kThreads; ++t)
